The casino tests start games at the counts where the day's limit refuses them, but not one count lower, where the last game is still allowed. A limit that cuts in one game early would go unnoticed. Please cover the last allowed Number Guess, Pick Three and slot machine pull. Please also cover one day on which all three games, played in turn, raise the same count.

The casino keeps one count per day in FLAG_CASINO. The header says that Number Guess and Pick Three are refused once that count passes CASINO_TABLE_GAMES, which is 15, and the slot machine once it passes CASINO_PULLS, which is 30. The word "passes" matters: the fifteenth table game and the thirtieth pull must still be played. In the table of cases, "the sixteenth table game" starts from a count of 15 and "the thirty-first pull" starts from 30. Both sit on the refusing side of the limit. The nearest slot case below its limit starts from 16, far from the edge.

The weakness shows with a starting count of 14. The game raises it to 15, which does not pass 15, so a warrior with 200 coins who wagers 50 and guesses 42 should end with 250. If the comparison were written as "reaches" instead of "passes", he would be turned away with 200, yet the case that starts from 15 would still be satisfied. The slot machine has the same blind spot: at level 0, a start from 29 should give a losing pull that takes 100 coins to 95 and the count to 30. With the new rows, an early refusal fails on the purse as well as on the screen text.

These two belong in the existing table, because each is a single game with a level, a count, a purse, forced draws and keys. I put each row directly before its refused neighbour, so that both sides of a limit are read together. I keep the literal counts 14 and 29, since the rows around them use plain numbers too.

The table cannot express the other half of the rule, that the count is shared. Its rows write the count in by hand, so none of them shows that a game of one kind uses up the allowance of another. A separate test fits better than a list of games inside Case, which would complicate every row for one scenario. It starts one below CASINO_TABLE_GAMES and plays Pick Three, which loses 100 of the fixture's 200 coins and brings the count to 15. Number Guess then has to be refused with the purse still at 100 and the count at 16. The slot machine must still pull and bring the count to 17. This also covers the last allowed Pick Three.

Two details need care. Number Guess probably draws its number before it refuses, as the existing case from 15 appears to need, so the refused game still gets a forced 42; the fixture's Run checks that forced draws are used up. For the slot machine I choose three equal wheels at level 4, where a pull costs 25 and pays 5000. The purse then goes from 100 to 5075, and the winner's line cannot be confused with text left on the screen by the lost Pick Three.

@@ -172,6 +172,16 @@
          0,
          1,
          "Sorry you did not get the number!"},
+        {"the fifteenth table game is still played",
+         NumberGuess,
+         2,
+         14,
+         200,
+         {42},
+         "50\r42\r ",
+         250,
+         15,
+         "You are correct! The number was 42."},
         {"the sixteenth table game",
          NumberGuess,
          2,
@@ -230,6 +240,8 @@
          "Sorry, you do not have enough coins to play."},
         {"the slot after the table games", SlotMachineOfANewVisit, 0, 16, 100, Spin(1, 2, 3), " x",
          95, 17, "Sorry you are not a winner."},
+        {"the thirtieth pull", SlotMachineOfANewVisit, 0, 29, 100, Spin(1, 2, 3), " x", 95, 30,
+         "Sorry you are not a winner."},
         {"the thirty-first pull",
          SlotMachineOfANewVisit,
          0,
@@ -260,6 +272,27 @@
         EXPECT_EQ(+DMK.flags[FLAG_CASINO], c.played_after);
         EXPECT_TRUE(ScreenHas(c.shown)) << c.shown << "\n" << ScreenText();
     }
+}
+
+// One count serves all three games. Pick Three is the last table game of the day and is played,
+// so Number Guess is refused after it, while the slot machine still pulls.
+TEST_F(GamesTest, TheGamesShareTheDaysCount) {
+    DMK.flags[FLAG_CASINO] = CASINO_TABLE_GAMES - 1;
+    Run(PickThree, {4, 5, 6}, "100\rx1y23 ");
+    EXPECT_EQ(+DMK.coins, 100u);
+    EXPECT_EQ(+DMK.flags[FLAG_CASINO], CASINO_TABLE_GAMES);
+
+    Run(NumberGuess, {42}, "10\r ");
+    EXPECT_EQ(+DMK.coins, 100u) << "a refused game takes no wager";
+    EXPECT_EQ(+DMK.flags[FLAG_CASINO], CASINO_TABLE_GAMES + 1);
+    EXPECT_TRUE(ScreenHas("played enough today!")) << ScreenText();
+
+    // At level 4 the pull costs 25 and pays 5000: 100 − 25 + 5000 = 5075.
+    DMK.level = 4;
+    Run(SlotMachineOfANewVisit, Spin(7, 7, 7), " x");
+    EXPECT_EQ(+DMK.coins, 5075u);
+    EXPECT_EQ(+DMK.flags[FLAG_CASINO], CASINO_TABLE_GAMES + 2);
+    EXPECT_TRUE(ScreenHas("You are a WINNER of 5000 coins!")) << ScreenText();
 }
 
 // At level 4 a pull costs 25, so one losing pull takes 1000 to 975. The header check also proves
